Drawing through an alpha plane spends table lookups on pixels whose result is already known. BlendColourThroughAlpha and StretchAlphaBlend run the full two-sided blend even where the alpha is 0 or 255. AlphaBlendRateBright dims source pixels that turn out to be fully transparent, and dims at brightness 255, which changes nothing. BrightenByAlpha rewrites pixels to which it adds 0. Sprites, text and masks consist largely of such pixels, so these four operations should do much less work on them. The bytes they produce must stay exactly as they are today.

The four operations share one weakness: they treat every pixel as if it needed arithmetic. In BlendColourThroughAlpha the scaled alpha `a` selects the rows `mulTable_[a]` and `mulTable_[255 - a]`, and then each of the three channels costs two lookups, an addition and a store. StretchAlphaBlend does the same with `alpha[sx]`. Neither looks at the value of the alpha first, although at both ends of the range the answer is known in advance.

The table's definition shows why. An entry `mul[a][b]` is floor((2ab + 1) / 510), so row 0 holds only zeros and row 255 returns its column unchanged. With alpha 0, colour byte 10 and destination byte 200, the present expression gives 0 + 200 = 200, which is the byte that was already there. With alpha 255 it gives 10 + 0 = 10, the plain colour. Skipping the pixel in the first case and storing the colour in the second gives the same bytes. With alpha 128 the blend is really needed: 5 + 99 = 104, both now and afterwards.

The common code already has a kernel with exactly these rules. `componentcommon::AlphaBlendPixelTable` returns at alpha 0, copies three bytes at alpha 255, and otherwise uses the same two table rows and the same sum. AlphaBlendRateBright calls it already. I therefore pass `colour.bytes` to it in BlendColourThroughAlpha and the source pixel in StretchAlphaBlend, which is better than writing the two tests out again in each loop. The ordering and weights then live in one place, and both loops become shorter.

AlphaBlendRateBright gains less from that kernel than it could, because `bright3` is filled before the kernel sees the alpha. A transparent pixel thus pays for three brightness lookups whose results are thrown away. Looking up `mr[ar[x]]` first and continuing at 0 avoids them. The test has to be on the scaled alpha and not on `ar[x]`, since a low rate also produces zeros: at rate 1, alpha 254 gives floor(509 / 510) = 0, and only alpha 255 gives 1. At rate 1 a sprite therefore skips all of its pixels except the fully opaque ones.

The same operation has a second needless cost at brightness 255. There `mb` is the row that returns its column, so `bright3` is a copy of the source pixel. This is probably how a blend with a rate alone arrives here, so it is a case worth handling. I test the brightness once per row and give the kernel the source pixel directly. A test per pixel would work too, but the brightness does not change within a block. The kernel's own check for alpha 0 makes a separate `continue` unnecessary in that loop.

BrightenByAlpha is different, because its alpha is an amount to add and not a weight. It has just one trivial end: adding 0 reads entry 200 of `addTable_` for a destination byte of 200 and stores 200 again. Alpha 255 saturates every channel, but it still goes through the table, as I see no need for a special case there. Walking by pixel instead of by byte lets one test cover three channels, and it also removes the `j / 3` from the inner loop. With alpha 100 and destination byte 200 the index is 300 and the result 255, as before.

The price is a branch or two per pixel. On a plane whose alphas are irregular and mostly between the ends, those branches predict less well and save little. I accept that, because masks and sprites usually have long runs of 0 and 255 with a thin edge between them. A vector version would gain more on the middle values, but the group formula in the common kernels can come out up to 2 below the table's, so it would change results.

A test should pin the output bytes, not the speed. For each operation I would use alphas 0, 1, 128, 254 and 255 over varied destination bytes and compare the result with the plain table formula. AlphaBlendRateBright also needs rates 0, 1 and 255 combined with brightness 254 and 255, so that both of its loops run. For StretchAlphaBlend, an enlarging stretch with neighbouring opaque and transparent source pixels covers the changed step.

@@ -308,10 +308,10 @@
       // The alpha is first scaled by the rate, and that product then weights the colour, with 255
       // - a for the destination. At rate 255 an alpha of 128 stays 128, and the destination gets
       // the row 127.
-      const int32_t a = mr[ar[x]];
-      const uint8_t* ma = mulTable_[a];
-      const uint8_t* mi = mulTable_[255 - a];
-      for (int c = 0; c < 3; ++c) dr[3 * x + c] = uint8_t(ma[colour.bytes[c]] + mi[dr[3 * x + c]]);
+      const uint8_t a = mr[ar[x]];
+      // The outside of a shape (a = 0) is left alone and its inside (a = 255) gets the plain
+      // colour, both without a lookup in the rows of a. Only the edge between them is blended.
+      componentcommon::AlphaBlendPixelTable(dr + 3 * x, colour.bytes, a, mulTable_);
     }
   }
 }
@@ -333,12 +333,23 @@
   const uint8_t* mr = mulTable_[rate];
   const uint8_t* mb = mulTable_[bright];
   ForRows(d, dx, dy, s, sx, sy, w, h, true, [&](uint8_t* dr, const uint8_t* sr, const uint8_t* ar) {
+    if (bright == 255) {
+      // Nothing to dim: the source pixel goes into the blend as it is.
+      for (int32_t x = 0; x < w; ++x) {
+        componentcommon::AlphaBlendPixelTable(dr + 3 * x, sr + 3 * x, mr[ar[x]], mulTable_);
+      }
+      return;
+    }
     for (int32_t x = 0; x < w; ++x) {
+      // The scaled alpha comes first, so a pixel that stays as it is does not get its source
+      // dimmed. A low rate scales small alphas to 0 as well.
+      const uint8_t a = mr[ar[x]];
+      if (a == 0) continue;
       // The dimmed pixel goes into a small array because AlphaBlendPixelTable takes its source as
       // three bytes in a row. Brightness thus changes the source before the blend and leaves the
       // destination's share alone.
       const uint8_t bright3[3] = {mb[sr[3 * x]], mb[sr[3 * x + 1]], mb[sr[3 * x + 2]]};
-      componentcommon::AlphaBlendPixelTable(dr + 3 * x, bright3, mr[ar[x]], mulTable_);
+      componentcommon::AlphaBlendPixelTable(dr + 3 * x, bright3, a, mulTable_);
     }
   });
 }
@@ -443,9 +454,14 @@
   for (int32_t i = 0; i < h; ++i) {
     uint8_t* dr = d->GetPixelAddress(dx, dy + i);
     const uint8_t* ar = s->GetAlphaAddress(sx, sy + i);
-    // j / 3 gives the three bytes of one pixel the same alpha: bytes 0 to 2 use ar[0] and bytes 3
-    // to 5 use ar[1]. The alpha is added as a grey amount, not used as a weight.
-    for (int32_t j = 0; j < w * 3; ++j) dr[j] = addTable_[dr[j] + ar[j / 3]];
+    // The three bytes of one pixel get the same alpha. It is added as a grey amount, not used as a
+    // weight, so an alpha of 0 changes nothing and the pixel is skipped.
+    for (int32_t x = 0; x < w; ++x) {
+      const int32_t a = ar[x];
+      if (a == 0) continue;
+      uint8_t* p = dr + 3 * x;
+      for (int c = 0; c < 3; ++c) p[c] = addTable_[p[c] + a];
+    }
   }
 }
 
@@ -598,11 +614,10 @@
         alpha = s->GetAlphaAddress(0, sy);
       },
       [&](int32_t j, int32_t sx) {
-        const int32_t a = alpha[sx];
-        const uint8_t* ma = mulTable_[a];
-        const uint8_t* mi = mulTable_[255 - a];
-        for (int c = 0; c < 3; ++c)
-          out[3 * j + c] = uint8_t(mi[out[3 * j + c]] + ma[in[3 * ptrdiff_t(sx) + c]]);
+        // Transparent source pixels are skipped and opaque ones copied; only the alphas between
+        // them go through the table.
+        componentcommon::AlphaBlendPixelTable(out + 3 * j, in + 3 * ptrdiff_t(sx), alpha[sx],
+                                              mulTable_);
       });
 }
 
